escapeControl writes out control characters, but format characters that draw nothing pass straight through to the terminal. A step name ending in a zero width space looks the same as one without it, so messages about two different steps can read alike.

Please show these characters in the same backslash style: U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0001. Code points above U+FFFF need a form with eight hex digits. The zero width joiners and flag emoji tags must still pass unchanged, and so must existing escapes and CSV cells.

escapeControl decodes each valid multi-byte sequence, asks isControl about the code point, and then either calls appendCodePoint or copies the sequence as it stands. isControl covers the C1 controls and the bidirectional overrides and isolates. A format character outside those groups takes the else branch and reaches the terminal unescaped, where it normally draws nothing.

That matters because the batch command uses escapeControl for step names, file names and error texts. A message such as step 'cut' reads the same whether or not the name ends in U+200B, so someone comparing it with the project cannot tell why two names differ. The batch command also puts escaped step names into table lines, and a character that takes no width probably upsets the column padding there, though I would have to check how the padding is counted.

I want a separate isInvisible test beside isControl, not more ranges inside isControl. The two answer different questions: one is about characters that act on the terminal or reorder the text, the other about characters that leave no trace. The set consists of eight scattered ranges, so a small table with a comment on each row is easier to review and extend than a long chain of comparisons. A linear scan is enough for texts as short as names and messages, and ASCII never reaches it because the loop judges those bytes earlier.

What stays out of the table matters as much as what goes in. U+200C and U+200D are also zero width, but they change how neighbouring letters and emoji are drawn, so escaping them would damage names that are correct in Persian or that hold a joined emoji. The tags U+E0020 to U+E007F spell some flag emoji, so they stay too. Of the tag characters I take only U+E0001, the language tag, which has no such use. The table comment should record these exclusions, since they would otherwise look like oversights.

The table also breaks an assumption in appendCodePoint. It always writes four digits, and its comment justifies that by U+2069 being the highest code point isControl accepts. The musical marks and the language tag lie above U+FFFF, so a loop starting at shift 12 would drop their upper digits and print U+1D173 as \ud173, which names a different code point. I therefore add the capital form with eight digits for anything above 0xFFFF. Five or six digits after a small u would be ambiguous, because a following hex digit in the text could be read as part of the number. Fixed widths avoid that.

Take the name "cut" followed by the bytes E2 80 8B. They decode to 0x200B, isControl refuses it, and today the output is the same six bytes, shown as cut. With the new test the output is cut\u200b. For the bytes F0 9D 85 B3, which decode to 0x1D173, the present output is again the sequence itself, and the new output is \U0001d173. U+202E still prints as \u202e, because it is below 0x10000 and keeps the four-digit path.

The wide path needs nothing more, since the loop already decodes the whole sequence before testing it and advances by its length afterwards. csvTextField needs no change: it prepares data for a spreadsheet, where the text should stay as given, and it shares no state with the terminal routine. The comment describing the two routines has to mention the second test. The description beside the public declaration lists only the controls, the overrides and isolates, and broken bytes, so it should be brought up to date separately.

Tests should pin both ends of each range, for instance U+2060 and U+2064, together with U+200C, U+200D and a tag such as U+E0067 passing unchanged. One case should place a hex digit directly after U+E0001, so that \U000e0001 followed by a confirms the fixed width. Another should check that the same characters pass through csvTextField untouched.

@@ -8,8 +8,9 @@
 
 // Two routines rewrite text for display, one for a terminal and one for a CSV cell, and they share
 // no state. The terminal one walks the bytes once: ASCII is judged alone, while a longer sequence
-// must pass the UTF-8 check before it is decoded and tested as a control. The CSV one adds the
-// apostrophe first and decides on quoting from the result.
+// must pass the UTF-8 check before it is decoded and tested, first as a control and then as a
+// character that shows nothing. The CSV one adds the apostrophe first and decides on quoting from
+// the result.
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendByte(std::string& out, unsigned char byte) {
@@ -19,9 +20,11 @@
 }
 
 void appendCodePoint(std::string& out, char32_t code) {
-    out += "\\u";
-    // Four digits hold every code point isControl accepts, the highest being U+2069.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+    // Four digits up to U+FFFF and eight past it, as in a C++ literal. Each form has a fixed
+    // width, so a hex digit that follows in the text is not taken for part of the number.
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
 }
 
 // The length of the UTF-8 sequence its first byte begins, or 0 for a byte that begins none.
@@ -45,6 +48,31 @@
 bool isControl(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing of their own, so a name holding one looks like the name
+// without it. The joiners U+200C and U+200D are left out because they change how their neighbours
+// are drawn, and so are the tags U+E0020 to U+E007F, which spell some flag emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
             ++i;
             continue;
         }
-        if (const char32_t code = decoded(sequence); isControl(code))
+        if (const char32_t code = decoded(sequence); isControl(code) || isInvisible(code))
             appendCodePoint(out, code);
         else
             out += sequence;
